A player with only the left hand free cannot really drive with a gamepad. The left half of the pad steers, reverses and respawns, but accelerating, boosting and hopping all need the right hand. Please make the left half enough on its own: d-pad up accelerates, d-pad down reverses, the left bumper boosts and a click of the left stick hops. The present buttons keep working as they do. A thumb that slips on the d-pad must not override the face buttons or a pulled trigger, and a stick clicked while it is pushed over must not hop.

On the pad, throttle comes from A and B first and otherwise from the two triggers, boost from X and hop from Y. Of those, only the left trigger is under the left hand, and it reverses. The d-pad already gives full lock left and right, so the left hand can steer, back up and press Back, but it cannot move the kart forward, boost or hop. The d-pad's up and down, the left bumper and the left stick's click are not read for any of this, although `Gamepad.h` names all four.

The d-pad is the right home for the throttle because the same thumb steers there. A diagonal reports two buttons at once, so up-left can mean full throttle and full left lock together. Using the left stick's vertical axis instead would change what existing players get, since a thumb steering with the stick rarely moves along a perfectly level line, and each wobble would become throttle.

The priority matters more than the mapping. Someone who steers with the d-pad and holds the right trigger can roll the thumb from left onto down-left. If down were checked first, that slip would throw the kart into reverse. So the d-pad throttle comes last: A and B return before it, and it counts only when neither trigger has travel beyond its dead zone. I test the two trigger values separately rather than testing whether their difference is zero, because two triggers pulled equally also give zero, and in that case the driver is still using the triggers.

Some values make this concrete. With only d-pad up and left held and both triggers at rest at -1, each trigger expression is 0.5 * (-1 + 1) = 0, so `forward - backward` is 0. Steering is -1, and the kart is told to turn without being driven. With the new lines the throttle is 1.0 and steering stays -1. With the right trigger fully pulled at +1, the left one at rest and d-pad down held by accident, `forward` is 1 and `backward` is 0, so the result is 1 today and remains 1.

Boost and hop need one control each, and the left hand has a bumper and a stick click left over. Boost counts while it is held, and `KartControls.h` says that a held boost starts one as soon as it can. It therefore suits the bumper, where the index finger can stay down while the thumb steers. Hop is a single tap, so the thumb can leave the d-pad for a moment to click the stick. The opposite assignment would keep the thumb away from steering and throttle for as long as the player waits for the boost.

The stick click carries a risk for players who steer with the stick, because pressing hard in a corner can click it by accident. I accept the click as a hop only while both stick axes are within `stickDeadZone`, which is 0.2. A click with the horizontal axis at 0.7 does nothing, as today, while a click with the axes at 0.1 and 0 hops, where today it is ignored. A player who presses the stick straight down without steering will now hop, and that is the behaviour being asked for. Y is checked first and without this condition, so it hops wherever the stick is.

The existing controls keep their meaning. X still boosts while held, and either X or the left bumper is enough. The click uses `isGamepadButtonPressed`, as Y does, so holding the stick down does not ask for a hop in every frame. Y and the click going down in the same frame set the same flag and amount to one hop. The keys still come before the pad, because `earlyUpdate` asks for the pad's throttle only when neither throttle key is down.

Pausing needs a thought, since a d-pad may well be used in a menu. Throttle and steering are written even while the scene is paused, so d-pad up held then does reach `controls.throttle`. Both are plain assignments, so the next frame replaces them with whatever is held at that point, and A or a trigger held during a pause already behaves this way. Boost and hop sit after the early return, so neither the bumper nor the click registers during a pause.

I write the new logic as free functions local to this source file that take the `Input`, so the class declaration in `PlayerDriver.h` does not have to change. The pad summary in that header stays true but will not mention the new buttons, so the comment at the top of this file describes the left-hand layout. I still have to check whether other game code, such as a camera, already uses the left bumper or the d-pad during a race.

Tests can feed pad states through `Input::setGamepadSource`. They should pin down d-pad up and down alone, a diagonal, and d-pad down against both A and a pulled right trigger. They should also cover two fully pulled triggers with d-pad up, which must stay at 0. For the presses, they should check the bumper held over several frames, a centred click, a click with the stick pushed over, and a click held into a second frame, which must not ask for another hop.

@@ -1,4 +1,8 @@
-// Keys to kart controls.
+// Keys and pad to kart controls.
+//
+// The left half of a pad drives a kart on its own, for a player with one hand
+// free: the d-pad steers, accelerates (up) and reverses (down), the left bumper
+// boosts, a click of the centred left stick hops and Back respawns.
 #include "game/PlayerDriver.h"
 
 #include "core/runtime/Entity.h"
@@ -9,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up wins when both are reported, as forward does on the keys.
+float dpadThrottle(const Input& input, int gamepad) {
+    if (input.isGamepadButtonDown(gamepad, pad::dpadUp)) {
+        return 1.0f;
+    }
+    return input.isGamepadButtonDown(gamepad, pad::dpadDown) ? -1.0f : 0.0f;
+}
+
+// The bumper can stay down until the boost is ready while the thumb steers.
+bool padBoost(const Input& input, int gamepad) {
+    return input.isGamepadButtonDown(gamepad, pad::x) || input.isGamepadButtonDown(gamepad, pad::leftBumper);
+}
+
+bool leftStickCentred(const Input& input, int gamepad) {
+    return std::abs(input.getGamepadAxis(gamepad, pad::leftX)) <= PlayerDriver::stickDeadZone &&
+           std::abs(input.getGamepadAxis(gamepad, pad::leftY)) <= PlayerDriver::stickDeadZone;
+}
+
+// A stick pushed hard into a corner clicks by accident, so its click hops only
+// from the centre.
+bool padHop(const Input& input, int gamepad) {
+    if (input.isGamepadButtonPressed(gamepad, pad::y)) {
+        return true;
+    }
+    return input.isGamepadButtonPressed(gamepad, pad::leftThumb) && leftStickCentred(input, gamepad);
+}
+
+} // namespace
 
 // Input and Car are looked up once here, so a Car added to the entity later is never seen.
 PlayerDriver::PlayerDriver(SystemRegistry* systems, Entity* entity, const PlayerKeys& keys)
@@ -37,15 +72,16 @@
     controls.throttle = down(keys.accelerate) ? 1.0f : down(keys.reverse) ? -1.0f : padThrottle(gamepad);
     controls.steering = down(keys.steerLeft) ? -1.0f : down(keys.steerRight) ? 1.0f : padSteering(gamepad);
     // Throttle and steering were still written above while paused; only the presses below are
-    // skipped.
+    // skipped. A d-pad direction held during the pause is written too, and the next frame replaces
+    // it with what is held then.
     const bool paused = entity->scene != nullptr && entity->scene->timeScale <= 0.0f;
     if (paused) {
         return;
     }
     // These are ORed in rather than assigned, so this method never clears them, and a press stays
     // set until something else resets the flag.
-    controls.boost |= down(keys.boost) || input->isGamepadButtonDown(gamepad, pad::x);
-    controls.hop |= pressed(keys.hop) || input->isGamepadButtonPressed(gamepad, pad::y);
+    controls.boost |= down(keys.boost) || padBoost(*input, gamepad);
+    controls.hop |= pressed(keys.hop) || padHop(*input, gamepad);
     controls.respawn |= pressed(keys.respawn) || input->isGamepadButtonPressed(gamepad, pad::back);
 }
 
@@ -66,7 +102,7 @@
 } // namespace
 
 float PlayerDriver::padThrottle(int gamepad) const {
-    // The face buttons win over the triggers.
+    // The face buttons win over the triggers, and the triggers over the d-pad.
     if (input->isGamepadButtonDown(gamepad, pad::a)) {
         return 1.0f;
     }
@@ -78,11 +114,17 @@
         beyondDeadZone(0.5f * (input->getGamepadAxis(gamepad, pad::rightTrigger) + 1.0f), triggerDeadZone);
     const float backward =
         beyondDeadZone(0.5f * (input->getGamepadAxis(gamepad, pad::leftTrigger) + 1.0f), triggerDeadZone);
-    return forward - backward;
+    // Any pull keeps the d-pad out, even two that cancel: a thumb that rolls from left to down
+    // while steering must not reverse a kart that a trigger is driving.
+    if (forward > 0.0f || backward > 0.0f) {
+        return forward - backward;
+    }
+    return dpadThrottle(*input, gamepad);
 }
 
 float PlayerDriver::padSteering(int gamepad) const {
-    // The d-pad gives full lock and wins over the stick.
+    // The d-pad gives full lock and wins over the stick. A diagonal is two buttons down, so up-left
+    // steers here and accelerates in padThrottle.
     if (input->isGamepadButtonDown(gamepad, pad::dpadLeft)) {
         return -1.0f;
     }
